Screen::resize does not cope with failure. If the new grid cannot be allocated, the screen already reports the new width and height while its cells still belong to the old size, so later drawing can land outside the grid. A size with more cells than an int can index is not refused with a clear message either. A failed resize should leave the screen as it was, and an oversized request should give an error that states the size. Shrinking the screen while a ClipScope is alive should also not leave a clip that reaches past the new bounds.

Screen keeps three things that must agree: the size in m_width and m_height, the cells in m_cells, and the clip in m_clip. The drawing code trusts that agreement, because put checks only the clip before it writes to m_cells at index(x, y), and index is y * m_width + x. I see two ways the agreement breaks. One is a resize that throws halfway, and the other is a ClipScope that outlives a resize.

The first comes from the order of work in resize. It stores the new width and height, then calls m_cells.assign, and resets the clip and cursor last. Take an 80 by 25 screen, which has 2000 cells, and ask for 200 by 60, which needs 12000. If assign throws, m_width is 200 and m_height is 60, but the 12000 cells do not exist and the clip still covers 80 by 25. A caller that catches the exception and goes on drawing can call put(79, 24). That passes the clip and computes index 24 * 200 + 79, which is 4879 and far beyond the 2000 cells of the old grid.

The cure is to do everything that can throw before touching any member. I build the new cells in a local vector, swap it in, and only then set the size, the clip and the cursor. Simply moving assign above the two size assignments is tempting but weaker, since assign does not promise to keep the old contents when its allocation fails. The price of a separate vector is that a resize always allocates, and both grids exist for a moment. For a terminal-sized grid that is cheap, and resizes are probably rare.

The second gap in resize is the size itself. The multiplication is done as size_t, but index works in int, so a grid can be larger than its own indexing can address. With 50000 by 50000 there are 2500000000 cells, more than the 2147483647 a 32-bit int can hold, and positions in the last rows overflow. Today such a request either runs out of memory with a message that says nothing about the size, or succeeds and gives a screen that cannot be used safely.

I refuse that case with std::length_error, whose text for this example reads "Screen size 50000x50000 is too large: at most 2147483647 cells are supported". A vector already throws the same type when asked for more elements than it can ever hold, so I am not introducing a new kind of failure. Clamping the size silently would be worse, because the caller would believe it had the size it asked for. The check compares the width with the maximum divided by the height, so it cannot overflow itself, and it skips the division when the height is 0. Negative sizes still become 0 first, as they do now.

The clip problem sits in the ClipScope destructor, which restores m_saved as it stands. Suppose a scope is opened on an 80 by 25 screen with the full clip, and the screen shrinks to 40 by 10 before the scope ends. The restored clip is 80 by 25 again, so put(60, 0) is accepted and writes index 60, which is column 20 of row 1. Intersecting m_saved with bounds() gives a clip of 40 by 10, and the same call is skipped.

When the size has not changed, that intersection gives back the saved clip, because every clip starts as bounds() and scopes only shrink it. If the screen grows during a scope, the old smaller clip comes back as it does today, which is safe. The comment in the ClipScope constructor says the destructor puts the saved clip back, so it needs the extra condition.

Tests should draw some text, set the cursor, request 50000 by 50000, expect std::length_error, and then check that width, height, snapshot and cursor are unchanged. Another should shrink the screen inside a ClipScope and check clip() after the scope ends. A genuine allocation failure is hard to provoke reliably, so the ordering in resize has to carry that case. It still has to be checked whether the code that resizes on a terminal change wants to catch the exception.

@@ -2,19 +2,40 @@
 #include "Screen.h"
 
 #include <cwctype>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The number of cells in a screen of this size; neither side is negative. Cell positions are
+// computed as int, so a screen with more cells than an int can count is refused.
+std::size_t CellCount(int width, int height)
+{
+    constexpr int maxCells = std::numeric_limits<int>::max();
+    // Dividing instead of multiplying keeps the check itself from overflowing.
+    if (height > 0 && width > maxCells / height) {
+        throw std::length_error("Screen size " + std::to_string(width) + "x" + std::to_string(height)
+            + " is too large: at most " + std::to_string(maxCells) + " cells are supported");
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+} // namespace
 
 Screen::ClipScope::ClipScope(Screen& screen, const Rect& rect)
     : m_screen(screen)
     , m_saved(screen.m_clip)
 {
     // Intersecting with the current clip means nested scopes only shrink it; the destructor puts
-    // the saved one back.
+    // the saved one back, as far as it still lies on the screen.
     m_screen.m_clip = m_saved.intersected(rect);
 }
 
 Screen::ClipScope::~ClipScope()
 {
-    m_screen.m_clip = m_saved;
+    // The screen may have shrunk since the clip was saved; a clip reaching past its bounds would
+    // let drawing write outside the grid.
+    m_screen.m_clip = m_saved.intersected(m_screen.bounds());
 }
 
 Screen::Screen(int width, int height)
@@ -24,10 +45,15 @@
 
 void Screen::resize(int width, int height)
 {
-    m_width = std::max(0, width);
-    m_height = std::max(0, height);
-    // Every cell becomes a default Cell; the size is multiplied as size_t.
-    m_cells.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), Cell{});
+    const int newWidth = std::max(0, width);
+    const int newHeight = std::max(0, height);
+    // Every cell becomes a default Cell. The new grid is built beside the current one, so when the
+    // size is refused or memory runs out, the exception leaves the screen as it was.
+    std::vector<Cell> cells(CellCount(newWidth, newHeight), Cell{});
+    // Nothing from here on throws: cells, size, clip and cursor change together.
+    m_cells.swap(cells);
+    m_width = newWidth;
+    m_height = newHeight;
     // The clip goes back to the whole screen and the cursor is dropped.
     m_clip = bounds();
     m_cursor.reset();
